Serial writes on a slow line fail once the data needs more than a second of line time. ComDevice::write gives the whole buffer 1000 ms, so a long label at 9600 baud is cancelled halfway with SERIAL_WRITE_TIMEOUT and the port is closed, although the printer is still taking data.

Where the port reports its baud rate, a long write should be allowed the time its bytes need, and the call may block that long. A printer that stops accepting data must still give SERIAL_WRITE_TIMEOUT within about a second. Short writes and the result codes stay as they are.

The present write hands the caller's entire buffer to one WriteFile call, waits on the event for kStepTimeoutMs, and then asks GetOverlappedResult without waiting whether the write is done. If the answer is ERROR_IO_INCOMPLETE, it sets SERIAL_WRITE_TIMEOUT, cancels the operation and closes the port. The limit is 1000 ms whatever the value of length, and nothing in that code looks at the speed of the line.

That is wrong for a serial port, because the line has a fixed capacity. At 9600 baud with eight data bits, no parity and one stop bit, a byte costs ten bits, so the line carries 960 bytes per second. A driver that completes a write only when the bytes have gone out cannot finish a larger buffer within the limit. The baud rate is a parameter of the direct connection, which passes it to BuildDcb, so slow rates are a normal configuration here.

Take a 5000-byte job at 9600 baud. It needs about 5.2 seconds of line time. Under the present lines the wait ends after 1000 ms with roughly 960 bytes sent, GetOverlappedResult reports ERROR_IO_INCOMPLETE, and the caller gets 0x40D. The printer is left with a truncated job, and repeating the call fails in the same way, because nothing about the arithmetic has changed.

The simplest remedy is a larger constant, but no single value fits. A limit long enough for a big job at a low rate makes a short command to a switched-off printer wait just as long. The 1000 ms value is also shared with the read steps, as the comment on kStepTimeoutMs says, and I do not want a silent printer to take longer to be noticed on a query.

A limit computed from length and baud rate for the whole buffer is better, but it detects a stall badly. For 100000 bytes at 9600 baud it has to allow about 104 seconds, so a printer that stops after the first kilobyte is reported only when that whole allowance has run out. What matters is whether data is still moving, not how long the job is in total.

So I divide the buffer into pieces and keep the existing limit for each one. A piece is as many bytes as the line carries in half of the step limit, which is 500 ms. The other half is slack for a printer that holds the line briefly, and for scheduling delays. A job that keeps moving gets a fresh 1000 ms for every piece, while a stall is reported at most about 1000 ms after the start of the piece that is stuck.

With the same 5000 bytes at 9600 baud, the piece length is 9600 times 500 divided by 10000, which is 480. The write becomes ten pieces of 480 bytes and a last one of 200. A full piece needs 500 ms and the last about 208 ms, so each fits its limit and the call returns CHANNEL_OK after about 5.2 seconds. At 115200 baud the piece is 5760 bytes, so most commands still go out in a single WriteFile.

Short writes must not change. A 100-byte command at 9600 baud is smaller than a piece, so it is one WriteFile with the same 1000 ms limit as now. A buffer slightly larger than a piece, say 800 bytes, finishes within the present limit if the line runs freely, and it still does when it goes out as 480 and 320 bytes, since each part has the full limit to itself. A write that succeeds today therefore does not start to time out because of the division.

The speed has to come from somewhere. The configuration record probably holds the parameters used at open, but the record could be replaced while the handle stays open. GetCommState on the open handle gives the settings the port really uses, including byte size, parity and stop bits, so I ask the port once per write. If that call fails, or if it reports a baud rate of zero, the piece is the whole buffer, which gives exactly the present behaviour instead of a new error.

The count of bits per byte includes the start bit, the data bits, one parity bit when Parity is not NOPARITY, and the stop bits. I count one and a half stop bits as two, because the error then makes the piece smaller and the slack larger. The multiplication is done in ULONGLONG, since 500 times a baud rate above about 8.5 million no longer fits a DWORD. A result of zero is raised to one byte, so that the loop always advances.

Error handling keeps its codes. A WriteFile that is refused and a short count still give SERIAL_WRITE_FAILED, an unfinished piece gives SERIAL_WRITE_TIMEOUT, and any other failure of GetOverlappedResult still gives USB_READ_FAILED, odd as that name is for a serial write. The first failing piece stops the loop, and the existing line then closes the port. A piece is cancelled and collected before the function leaves, because the caller's buffer goes away after the return.

The event needs some care. Today a failure of CreateEventA returns SERIAL_WRITE_FAILED without closing the port, and nothing has been sent. If each piece created its own event, that failure could occur in the middle of a job. I create one event before the first piece and use it for the pieces in turn, which is safe because WriteFile puts the event in its overlapped structure back to nonsignaled when it starts. Each piece gets a freshly cleared OVERLAPPED.

There are two costs. A caller with a long job now blocks for the line time instead of getting an error after a second, which is the purpose, but a caller on a user interface thread would notice it. A virtual port that is configured for a low rate but moves data faster gets more WriteFile calls than it needs; each completes as soon as the driver is done, so this costs a little overhead and no waiting. The comments that speak of one limit per write have to change too.

A test needs a port pair or a fake driver with a controlled rate. It should pin that 5000 bytes at 9600 baud arrive complete and in order with CHANNEL_OK, and that a receiver which stops reading in mid-job yields SERIAL_WRITE_TIMEOUT about a second later rather than after the whole job's line time. It should also check lengths of 480 and 481 at that rate, where the division starts, and that a port reporting no baud rate still gets the buffer in one WriteFile.

@@ -1,14 +1,19 @@
 // Serial printer channel over a COM port, overlapped, with the 1000 ms step
-// limits; a read that outlives its call is collected by the next call.
+// limits. A write goes out in pieces sized to the line speed, so a long job on
+// a slow line is not cut off while it still moves; a read that outlives its
+// call is collected by the next call.
 #include <cstring>
 
 #include "svcobj/transport/device.h"
 #include "svcobj/transport/port_text.h"
 
 namespace {
-// Time limit for each write and each read step; a read step that runs out leaves its read pending
-// for the next call.
+// Time limit for each piece of a write and each read step; a read step that runs out leaves its
+// read pending for the next call.
 constexpr DWORD kStepTimeoutMs = 1000;
+// Line time of a full piece of a write. Half the step limit, so the other half is slack for a
+// printer that holds the line for a moment.
+constexpr DWORD kPieceLineMs = kStepTimeoutMs / 2;
 // Pause between writing a query and starting to read, so the printer can begin its answer.
 constexpr DWORD kReplyDelayMs = 40;
 }  // namespace
@@ -44,6 +49,57 @@
     return dcb;
 }
 
+namespace {
+// Bits that one byte takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits. One and a half stop bits count as two, which errs towards smaller pieces.
+DWORD BitsPerByte(const DCB& dcb) {
+    DWORD bits = 1 + static_cast<DWORD>(dcb.ByteSize);
+    if (dcb.Parity != NOPARITY) ++bits;
+    bits += dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    return bits;
+}
+
+// Bytes to hand to the port at once when length bytes are to be written: what the line carries in
+// kPieceLineMs, at least 1 and at most length. At 9600 baud 8N1 that is 480 bytes. The speed is the
+// one the open port reports; when it reports none, everything goes out as one piece.
+DWORD PieceLength(HANDLE port, DWORD length) {
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof(DCB);
+    if (!GetCommState(port, &dcb) || dcb.BaudRate == 0) return length;
+    // 64-bit, since a fast virtual port's baud rate times the milliseconds can exceed a DWORD.
+    const ULONGLONG bytes = static_cast<ULONGLONG>(dcb.BaudRate) * kPieceLineMs / (BitsPerByte(dcb) * 1000);
+    if (bytes == 0) return 1;
+    return bytes < length ? static_cast<DWORD>(bytes) : length;
+}
+
+// Writes one piece and waits for it up to the step limit: CHANNEL_OK when all of it went out, or
+// the code of the failure. The write has ended in every case when this returns. WriteFile resets
+// the event itself, so the pieces can use the same one in turn.
+int WritePiece(HANDLE port, HANDLE event, const unsigned char* data, DWORD length) {
+    OVERLAPPED overlapped;
+    std::memset(&overlapped, 0, sizeof overlapped);
+    overlapped.hEvent = event;
+    if (!WriteFile(port, data, length, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
+        return SERIAL_WRITE_FAILED;
+    }
+    // The wait result is not checked; GetOverlappedResult without waiting tells whether the piece
+    // finished within the limit.
+    WaitForSingleObject(event, kStepTimeoutMs);
+    DWORD written = 0;
+    if (!GetOverlappedResult(port, &overlapped, &written, FALSE)) {
+        // ERROR_IO_INCOMPLETE means the piece is still running after the limit, reported as a
+        // write time-out.
+        const int rc = GetLastError() == ERROR_IO_INCOMPLETE ? SERIAL_WRITE_TIMEOUT : USB_READ_FAILED;
+        // The caller's buffer goes away when the write returns: end the piece first.
+        CancelIoEx(port, &overlapped);
+        GetOverlappedResult(port, &overlapped, &written, TRUE);
+        return rc;
+    }
+    return written < length ? SERIAL_WRITE_FAILED : CHANNEL_OK;
+}
+}  // namespace
+
 ComDevice::ComDevice(const char* name) : FileDevice(name) {}
 
 int ComDevice::open() {
@@ -59,8 +115,8 @@
     char path[40] = "\\\\.\\";
     std::strcat(path, port);
 
-    // Exclusive and overlapped: no other handle may share the port, and each write and read waits
-    // on an event with its own limit.
+    // Exclusive and overlapped: no other handle may share the port, and each piece of a write and
+    // each read step waits on an event with its own limit.
     m_handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) return SERIAL_OPEN_FAILED;
     SetupComm(m_handle, 4096, 4096);
@@ -84,6 +140,8 @@
     return CHANNEL_OK;
 }
 
+// Blocks for as long as the line needs to carry the data. The step limit applies to each piece, so
+// a printer that stops accepting data is noticed within one limit, however long the job is.
 int ComDevice::write(const unsigned char* data, unsigned int length) {
     if (data == nullptr || length == 0 || m_name == nullptr) return CHANNEL_OK;
     if (!isOpen()) {
@@ -96,31 +154,21 @@
     // write with that code.
     if (int rc = CollectPendingRead(SERIAL_WRITE_WHILE_READ_PENDING, USB_READ_FAILED, &late)) return rc;
 
-    OVERLAPPED overlapped;
-    std::memset(&overlapped, 0, sizeof overlapped);
-    // A manual-reset event, created unsignaled for this one write and closed before return.
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) return SERIAL_WRITE_FAILED;
-    DWORD written = 0;
+    // A manual-reset event, created unsignaled for this call, used by its pieces one after the
+    // other and closed before return.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return SERIAL_WRITE_FAILED;
+    const DWORD piece = PieceLength(m_handle, length);
+    DWORD sent = 0;
     int rc = CHANNEL_OK;
-    if (!WriteFile(m_handle, data, length, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
-        rc = SERIAL_WRITE_FAILED;
-    } else {
-        // The wait result is not checked; GetOverlappedResult without waiting tells whether the
-        // write finished within the limit.
-        WaitForSingleObject(overlapped.hEvent, kStepTimeoutMs);
-        if (!GetOverlappedResult(m_handle, &overlapped, &written, FALSE)) {
-            // ERROR_IO_INCOMPLETE means the write is still running after the limit, reported as a
-            // write time-out.
-            rc = GetLastError() == ERROR_IO_INCOMPLETE ? SERIAL_WRITE_TIMEOUT : USB_READ_FAILED;
-            // The caller's buffer goes away when we return: end the write first.
-            CancelIoEx(m_handle, &overlapped);
-            GetOverlappedResult(m_handle, &overlapped, &written, TRUE);
-        } else if (written < length) {
-            rc = SERIAL_WRITE_FAILED;
-        }
-    }
-    CloseHandle(overlapped.hEvent);
+    // The first piece that fails ends the write; what follows it is not sent.
+    while (rc == CHANNEL_OK && sent < length) {
+        const DWORD rest = length - sent;
+        const DWORD part = rest < piece ? rest : piece;
+        rc = WritePiece(m_handle, event, data + sent, part);
+        sent += part;
+    }
+    CloseHandle(event);
     // Any failure closes the port, so the next call reopens it from the record.
     if (rc != CHANNEL_OK) close();
     return rc;
